When the command line ends with several known options that each still want a value, such as "--test-crash-after --test-crash-after", only the last is ignored. The one before it then counts as set and acts on its default. None of these trailing options should count as set.

withoutDanglingOption exists because QCommandLineParser counts an option as set even when it stands last and lacks its value. The function looks at arguments.last() exactly once. If that argument starts with a dash, has no "=" and names a known option with a non-empty valueName(), it is removed and the loop breaks. The argument that has now become last is never examined, although it can be in the same position.

Take the arguments "app --test-crash-after --test-crash-after". At present the second occurrence is removed and "app --test-crash-after" goes to parse(), which is the very case the comment warns about: the crash comes after its default delay. With the check repeated, both occurrences go and parse() receives only "app". For "app --test-crash-after 500" the last argument does not start with a dash, so the list stays as it is, before and after.

I repeat the check on the last argument until it no longer names an option that wants a value. The check moves into a helper, wantsValue, so the loop reads as one condition, and the function takes a plural name because it may now drop several options. The alternative is to walk forward and pair each option with the argument after it, but that would have to mirror the parser's own rules for single-dash arguments, and any mismatch could let a dangling option through again. Trimming from the end needs no such pairing.

The loop must keep the program name, so it stops when one argument is left, which matches the present size check. One consequence is intended: in a trailing run of three such options, the parser today takes the second as the value of the first, whereas now all three are dropped. Someone who really wants a value that looks like an option can write it with "=", since such an argument is still kept. A test should pin down the doubled "--test-crash-after", a run of two different options that want values, and a trailing "--test-crash-after=500" that survives.

@@ -50,28 +50,32 @@
             added += option.names();
             parser->addOption(option);
         }
-        parser->parse(withoutDanglingOption(QCoreApplication::arguments(), known));
+        parser->parse(withoutDanglingOptions(QCoreApplication::arguments(), known));
         return parser;
     }
 
     // QCommandLineParser reports an option that wants a value and stands last without one as an
     // error, yet counts it as set: "--test-crash-after" alone would then crash after its default.
-    // Such an option is dropped, so that it is not set at all.
-    static QStringList withoutDanglingOption(QStringList arguments, const QList<QCommandLineOption>& known)
+    // Such an option is dropped, so that it is not set at all; and so is the one before it, if that
+    // is now the one left last without a value.
+    static QStringList withoutDanglingOptions(QStringList arguments, const QList<QCommandLineOption>& known)
     {
-        if (arguments.size() < 2)
-            return arguments;
-        const QString last = arguments.last();
-        if (!last.startsWith(QLatin1Char('-')) || last.contains(QLatin1Char('=')))
-            return arguments;
-        const QString name = last.mid(last.startsWith(QStringLiteral("--")) ? 2 : 1);
+        while (arguments.size() > 1 && wantsValue(arguments.last(), known))
+            arguments.removeLast();
+        return arguments;
+    }
+
+    // Whether `argument` names a known option whose value is still to follow.
+    static bool wantsValue(const QString& argument, const QList<QCommandLineOption>& known)
+    {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+            return false;
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         for (const QCommandLineOption& option : known) {
-            if (!option.valueName().isEmpty() && option.names().contains(name)) {
-                arguments.removeLast();
-                break;
-            }
+            if (!option.valueName().isEmpty() && option.names().contains(name))
+                return true;
         }
-        return arguments;
+        return false;
     }
 
     QList<QCommandLineOption> options() const
